Printing the invoice together with its cash receipt does work whose result is thrown away or repeated. When a pre-printed template is active, the window's lines are copied to the temporary table and the form is built, only for both to be discarded. On the normal path the issuer's details are gathered twice, the buyer's name and address are looked up repeatedly, and the black print style is applied twice. This runs before every preview of this layout, so the wait should be shorter. The printed page must stay the same. With a template active, table creation problems no longer matter.

tiparesteFacturaChitanta runs in two situations: the preview of an unsaved invoice, called with mod 1 and a receipt id of 0, and the printing after a save, called with mod 2 and the receipt's id. In both, the user waits while the form is filled, so everything that happens before preview() counts as delay. I look for work in that stretch that does not affect the page.

The clearest case is the template test. The method drops the temporary table, fills it again through creeazaTabelaRepereTemp, builds the form with creeazaFormularTiparire, sets the separators, and only then asks TtiparireSabloane::citesteSablonFacturaActiv. If the answer is not 0, it releases the form, drops the table and returns. The copying and the form construction are wasted, and their cost probably grows with the number of invoice lines, since each line has to reach the table.

The test depends on neither the table nor the form, so it can come right after the first stergeTabelaRepereTemp. I keep that drop in front of it, because today the method ends with no temporary table when a template is active, and a table left over from an earlier failure should still disappear. The second drop and the form release are then unnecessary on that path, because neither object has been created.

The separators need some care. platform::formatSettings() returns a reference to shared settings, and today the template path sets both separators before it returns. I want to keep that effect. Moving the assignment to the top for both paths would be shorter, but creeazaTabelaRepereTemp would then run under separators that may differ from the ones it sees now, and it probably converts numbers. So a small helper, aplicaSeparatoriProgram, is called on the template path and, on the normal path, at the same point as before, once the form exists.

As an example, take an active template, with citesteSablonFacturaActiv returning 1, and an invoice of 40 lines. Under the present code the 40 lines go into the table, a form is built, and both are removed without a preview. Under the new code the old table is dropped, the template is read, the separators are set and the method returns. The end state is the same: no preview, no table, no form from this call, and the program's separators in force.

One difference on that path can be noticed. If a template is active and creeazaTabelaRepereTemp would return false, the method today stops there, before the separators are set, and after any message that function may give. Now the table is never attempted, so such a message cannot appear and the separators are set. I accept this, since a failure to prepare data for a page that is not going to be printed is of no use to the user.

The second waste is the issuer. completeazaDateEmitent is called once for the invoice block and again for the receipt block, with the same window. It gathers the name, registry number, address, county, fiscal code, share capital, account and bank, and also the further accounts and other information that go into the memo. Most of this probably comes from the database. The second call passes emCsQRL and QRMemo4 again, so those two receive the same content a second time.

The receipt needs only the texts that the first call has already written, so I copy the captions. The pairing follows the argument order of the two calls: QRLabel90 takes the name, QRLabel94 the registry number, QRLabel96 the address, QRLabel98 the county, QRLabel92 the fiscal code, QRLabel73 the account and QRLabel71 the bank. emCsQRL2 already receives its caption from emCsQRL, and that assignment joins the others. The 92 and 98 labels are out of numeric order, so a comment keeps that warning.

I place the copy directly after the first call and not in the receipt part. At that point the captions are exactly what the helper has just produced, and no later step can have altered them. An alternative is completeazaIdentitateEmitent, which fills the identity without the accounts, but it would still read the issuer again and would leave QRLabel73 and QRLabel71 to be filled some other way. One thing to check is that completeazaDateEmitent replaces the content of QRMemo4 instead of appending to it; the present comment says that it is simply written twice, which agrees with replacement.

The third waste is the print style. aplicaTiparNegruRaport turns frames, shapes and label fonts black when option 6 is on, and aplicaStilRaport, which ends the same step, includes that black print along with line thickness and the removal of vertical lines. Between them, coloreazaChenareRaport gives the frames the colour from the settings. The early black pass is therefore repeated in full by the later one, over the whole form.

With option 6 on and a red frame colour, the frames today go black, then red, then black again; without the early pass they go red, then black. With option 6 off, neither pass changes anything and the frames are red in both versions. The steps in between widen the buyer block and load the left picture, and they have no reason to depend on the colour. The pass that must stay is the last one, because keeping only the first would let the frame colour win over black print.

The smallest saving is the buyer. The cumparator lambda checks the stored result of the row test and searches the column by name on every call, and it is called seven times for five columns, with denfirma and adrfirma each read twice. I read the five texts once into a small structure and use it for the receipt captions and for the lengths given to latesteBlocCumparatorFacturaServ. This gains far less than the other changes, but it belongs to the same repeated work and costs nothing in clarity.

The empty case stays as it is. With an address of "Str. Lunga 5" and a county of "Cluj", adresaQRL shows "Str. Lunga 5 - Cluj" in both versions. With no company row loaded, all five texts are empty, so adresaQRL shows " - " and both lengths are 0, as now. A missing column still raises the error of Query::field, because the lookup is the same call.

A test should pin down that an active template gives no preview, leaves no temporary table and still sets the separators. For a normal invoice it should compare the receipt's issuer captions with those of the invoice block, label by label, with a fiscal code and a county that differ so that a swap of QRLabel92 and QRLabel98 is caught. A third case should turn option 6 on with a coloured frame setting and expect black frames. The existing call with mod 2 and a receipt id of 0 takes the normal path and should still produce its previews.

@@ -44,6 +44,54 @@
             s->setUnitHeight(3.5);
 }
 
+// The program's separators, for the numbers written from here on.
+void aplicaSeparatoriProgram(const TprincipalFM *p)
+{
+    platform::FormatSettings &format = platform::formatSettings();
+    format.thousandSeparator = p->separatorMii;
+    format.decimalSeparator = p->separatorZecimal;
+}
+
+// The issuer's block of the receipt repeats the one of the invoice, so its labels take the texts
+// already written there instead of gathering the issuer's data again. The labels are matched by
+// role, not by number: QRLabel92 takes the fiscal code and QRLabel98 the county.
+void copiazaEmitentPeChitanta(TrapFacturaChitantaFM *rap)
+{
+    rap->QRLabel90->caption = rap->emitentQRL->caption;
+    rap->QRLabel94->caption = rap->emNrRegQRL->caption;
+    rap->QRLabel96->caption = rap->emAdrQRL->caption;
+    rap->QRLabel98->caption = rap->emJudetQRL->caption;
+    rap->QRLabel92->caption = rap->emCifQRL->caption;
+    rap->emCsQRL2->caption = rap->emCsQRL->caption;
+    rap->QRLabel73->caption = rap->emContQRL->caption;
+    rap->QRLabel71->caption = rap->emBancaQRL->caption;
+}
+
+// The buyer's texts needed by the receipt and by the width of the buyer block.
+struct CumparatorChitanta
+{
+    QString denumire;
+    QString nrRegCom;
+    QString codFiscal;
+    QString adresa;
+    QString judet;
+};
+
+// Reads each column of the current company row once. All texts stay empty when no company row is
+// loaded, so the captions and lengths made of them need no test of their own.
+CumparatorChitanta citesteCumparatorChitanta(const platform::Query *q)
+{
+    CumparatorChitanta c;
+    if (!q->isActive() || q->isEmpty())
+        return c;
+    c.denumire = q->field(QStringLiteral("denfirma")).asString();
+    c.nrRegCom = q->field(QStringLiteral("nrregcom")).asString();
+    c.codFiscal = q->field(QStringLiteral("codfiscal")).asString();
+    c.adresa = q->field(QStringLiteral("adrfirma")).asString();
+    c.judet = q->field(QStringLiteral("denjudet")).asString();
+    return c;
+}
+
 } // namespace
 
 void TfacturaServFM::tiparesteFacturaChitanta(int mod, int idDocChitanta)
@@ -51,8 +99,16 @@
     TutilityFM *u = utilityFM();
     TprincipalFM *p = principalFM();
 
-    // 1, 2. The window's lines into the temporary table; the form.
+    // 1. This layout has no place on a pre-printed template, so an active one ends the method
+    // before the lines are copied and the form is built. A leftover table still goes and the
+    // separators are still set.
     stergeTabelaRepereTemp();
+    if (TtiparireSabloane::citesteSablonFacturaActiv() != 0) {
+        aplicaSeparatoriProgram(p);
+        return;
+    }
+
+    // 2, 3. The window's lines into the temporary table; the form.
     // Both modes read their lines from this table, also after the save, unlike the plain invoice,
     // which then reads the stored rows. Without the table the method stops before a form exists.
     if (!creeazaTabelaRepereTemp())
@@ -61,17 +117,8 @@
     if (!rap)
         return;
 
-    // 3. Separators.
-    platform::FormatSettings &format = platform::formatSettings();
-    format.thousandSeparator = p->separatorMii;
-    format.decimalSeparator = p->separatorZecimal;
-
-    // 4. This layout has no place on a pre-printed template.
-    if (TtiparireSabloane::citesteSablonFacturaActiv() != 0) {
-        elibereazaFormularTiparire<TrapFacturaChitantaFM>();
-        stergeTabelaRepereTemp();
-        return;
-    }
+    // 4. Separators.
+    aplicaSeparatoriProgram(p);
 
     // 5, 6. Title, detail height, number.
     const QString serie = seriaDBLCB->listText();
@@ -102,6 +149,8 @@
     TiparireFacturaServ::completeazaDateEmitent(*this, rap->emitentQRL, rap->emNrRegQRL, rap->emAdrQRL,
                                                 rap->emJudetQRL, rap->emCifQRL, rap->emCsQRL, rap->emContQRL,
                                                 rap->emBancaQRL, rap->QRMemo4);
+    // Copied at once, while the labels hold exactly what the helper wrote.
+    copiazaEmitentPeChitanta(rap);
     TiparireFacturaServ::completeazaDateCumparator(*this, rap->cumparatorQRL, rap->nrregcomQRL, rap->codfiscalCQRL,
                                                    rap->sediuCQRL, rap->judetCQRL, rap->contCQRL, rap->bancaCQRL);
     TiparireFacturaServ::completeazaDateDelegat(*this, rap->numeDlgQRL, rap->biQRL, rap->transpQRL, rap->nrTranspQRL);
@@ -182,12 +231,7 @@
     }
 
     // 16. The receipt part.
-    const bool areCumparator = listaFirmeQ->isActive() && !listaFirmeQ->isEmpty();
-    // Gives an empty string when no company row is loaded, so the captions and lengths below need
-    // no test of their own.
-    const auto cumparator = [&](const char *camp) {
-        return areCumparator ? listaFirmeQ->field(QLatin1String(camp)).asString() : QString();
-    };
+    const CumparatorChitanta cumparator = citesteCumparatorChitanta(listaFirmeQ);
     // The code comes from the currency row if there is one, otherwise from the key of the combo
     // box. It is used for the amount in words, the receipt's currency label and the foreign
     // currency note.
@@ -195,22 +239,14 @@
                                   ? monedaQ->field(QStringLiteral("codvaluta")).asString()
                                   : monedaDBLCB->keyValue();
     rap->echivalentRONQRL->caption = TiparireFacturaServ::formeazaTextEchivalentLei(idDocChitanta);
-    rap->cumpQRL->caption = cumparator("denfirma")
-                            + TiparireFacturaServ::formeazaTextRegComCodFiscal(cumparator("nrregcom"),
-                                                                               cumparator("codfiscal"));
-    rap->adresaQRL->caption = cumparator("adrfirma") + QStringLiteral(" - ") + cumparator("denjudet");
+    rap->cumpQRL->caption = cumparator.denumire
+                            + TiparireFacturaServ::formeazaTextRegComCodFiscal(cumparator.nrRegCom,
+                                                                               cumparator.codFiscal);
+    rap->adresaQRL->caption = cumparator.adresa + QStringLiteral(" - ") + cumparator.judet;
     rap->sumaQRL->caption = valChiEB->text();
     rap->litereQRL->caption = transformaSumaInLitere(valChiEB->text().trimmed(), codValuta);
     // Series and number are joined without a space: AB and 12 give "contravaloare factura AB12".
     rap->reprezQRL->caption = QStringLiteral("contravaloare factura ") + serie + numarLL->text();
-    // A second call of the same helper fills the receipt's labels, matched by role: QRLabel92
-    // takes the fiscal code and QRLabel98 the county. emCsQRL and QRMemo4 are passed again, so
-    // they are simply written twice; emCsQRL2 is copied afterwards because the helper takes only
-    // one such label.
-    TiparireFacturaServ::completeazaDateEmitent(*this, rap->QRLabel90, rap->QRLabel94, rap->QRLabel96, rap->QRLabel98,
-                                                rap->QRLabel92, rap->emCsQRL, rap->QRLabel73, rap->QRLabel71,
-                                                rap->QRMemo4);
-    rap->emCsQRL2->caption = rap->emCsQRL->caption;
     // Despite its name, zileEB supplies the number of the receipt here.
     rap->nrchiQRL->caption = QStringLiteral("Seria ") + serieChiDBLCB->listText() + QStringLiteral(" nr. ")
                              + zileEB->text();
@@ -227,10 +263,11 @@
         TtiparireSigla::afiseazaStampila(rap->name(), QStringLiteral("QRImageStampila"), stampila, serie,
                                          faraStampilaCB->isChecked());
 
-    // 18. Print style, buyer block, left picture, frames, delivery, currency note.
-    TiparireFacturaServ::aplicaTiparNegruRaport(rap);
-    TiparireFacturaServ::latesteBlocCumparatorFacturaServ(rap, cumparator("denfirma").trimmed().size(),
-                                                          cumparator("adrfirma").trimmed().size());
+    // 18. Buyer block, left picture, frames, delivery, currency note, print style. The black print
+    // is part of aplicaStilRaport, which comes last so that it also covers the frames coloured
+    // here; a pass of its own before them would only be repeated.
+    TiparireFacturaServ::latesteBlocCumparatorFacturaServ(rap, cumparator.denumire.trimmed().size(),
+                                                          cumparator.adresa.trimmed().size());
     u->incarcaImagineStanga(rap->banerStangaQRI);
     TiparireFacturaServ::coloreazaChenareRaport(rap, u->citesteSetareAlta(1));
     rap->dataOraQRL->caption = u->formeazaTextDataLivrare(dataLivrareEB->text(), oraLivrareME->text(),
